Smoke in the training run is drawn at the same strength from the moment it is placed until it leaves, so it looks like a solid object instead of something that disperses. Let a smoke prop thin out as it travels: fully opaque where it is placed, evenly down to an opacity of 105 at 600 points from there, and no fainter after that, because smoke can still be touched and must stay visible. Placing the prop again starts it at full strength. Coins, magnets and monsters keep the look they have now.

Each kind of prop has a row in `kPictures` that gives its file and says whether that file is a skeleton. Nothing in the row describes how the picture changes while the prop moves. `update` only adds `_xSpeed` and `_ySpeed` to the position, and `setSpriteType` gives a special motion to `Monster` alone. Smoke is therefore a still picture that slides along at constant opacity.

The fade should depend on distance, not on time. `update` ignores its time argument and moves by a fixed step per call, so a timed fade would drift away from the movement whenever the frame rate changed. The prop already has the right measure: `setPosition` records `_placedAt`, `update` deliberately goes through the base setter so that a move is not a new placement, and `moveLength` gives the distance from the placement. Deriving the opacity from that distance needs no new state in the class, so the class declaration stays as it is.

An action on the picture, like the monster's `RepeatForever`, is the alternative that the code suggests. It would run on time, and it would also need to be stopped and restarted whenever the prop is placed again. A value computed from the current distance has no such history. I prefer to put the fade distance in `PictureRow`, where 0 means that the picture stays solid, instead of testing for `Smoke` in `update`. The kinds then keep their differences in one table, and the row lookup becomes a small function that both `setSpriteType` and the fade can use.

The opacity has to be refreshed in three situations. The first is after each move in `update`. The second is in `setPosition`, because a prop that is placed again has travelled 0 and should be solid at once, not one update later. The third is at the end of `setSpriteType`: a prop may change kind partway through its run, and a newly created picture would otherwise show at full strength until the next update. At that point `_type` and `_sprite` must both be set already, so the call belongs right after `_sprite = picture`.

Take a smoke prop placed at (100, 900) with an x speed of 0 and a y speed of -5. After 60 updates it is at (100, 600), 300 points from its placement. Today its picture still has the opacity it was created with, which is 255 by default. With the fade, 300 / 600 is 0.5, and 255 - 0.5 * 150 gives 180. After 120 updates the distance is 600 and the opacity is 105. After 180 updates the ratio would be 1.5, but it is held at 1, so the opacity stays at 105. A coin on the same path has a fade distance of 0, so its opacity is never written.

The lower limit matters for play. The frame step tests props with `intersect` whatever their opacity is, so smoke that faded to nothing could touch the girl without being seen. Opacity also does not move or resize the picture, so the rectangles used for catching and for leaving the screen should be unaffected. Scaling the smoke instead would probably have changed them.

There are a few edge cases. `setPosition` and `update` can both run before any kind is set, so the fade must return when there is no picture. A kind without a row also ends there. The distance is measured from the placement and is not the path travelled, so smoke that turned back towards its start would grow stronger again, which is consistent with how `moveLength` is defined. The fade writes to the picture node only. A skeleton hanging from a blank sprite would probably need opacity cascading before it could fade, so I note that limit next to the new field.

A test should place a smoke prop and check 255 at the start, 180 after 300 points, and 105 at 600 points and beyond. It should then place the prop again and expect 255. It should also switch a coin that has travelled 300 points to smoke and expect 180 without a further update, and check that coin, magnet and monster pictures keep 255 after a long fall.

@@ -19,14 +19,38 @@
     MProp::SpriteType type;
     const char* file;
     bool skeleton;  // the file is a skeleton's base name, shown over the blank picture
+    // Points from the placement over which the picture thins out; 0 keeps it solid. Only the
+    // picture itself fades, not a skeleton hanging from it.
+    float fadeLength;
 };
 
 const PictureRow kPictures[] = {
-    {MProp::Coin, MProp::kCoinFile, false},
-    {MProp::Magnet, MProp::kMagnetSkeleton, true},
-    {MProp::Monster, MProp::kMonsterFile, false},
-    {MProp::Smoke, MProp::kSmokeFile, false},
+    {MProp::Coin, MProp::kCoinFile, false, 0},
+    {MProp::Magnet, MProp::kMagnetSkeleton, true, 0},
+    {MProp::Monster, MProp::kMonsterFile, false, 0},
+    {MProp::Smoke, MProp::kSmokeFile, false, 600},
 };
+
+// The fade stops here: a faded prop can still be touched, so it has to stay visible.
+constexpr int kFadedOpacity = 105;
+
+// The row of a kind, or null.
+const PictureRow* findPicture(MProp::SpriteType type) {
+    for (const auto& row : kPictures)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Sets the picture's opacity from the distance to the placement: 255 there, kFadedOpacity at
+// fadeLength and beyond. Kinds that stay solid are not touched.
+void fadeByTravel(const MProp& prop) {
+    engine::Node* picture = prop.getSprite();
+    const PictureRow* row = findPicture(prop.getSpriteType());
+    if (!picture || !row || row->fadeLength <= 0) return;
+    float part = prop.moveLength() / row->fadeLength;
+    if (part > 1) part = 1;
+    picture->setOpacity(static_cast<uint8_t>(255 - part * (255 - kFadedOpacity)));
+}
 
 }  // namespace
 
@@ -48,11 +72,14 @@
 void MProp::update(float) {
     // The base's setter: the move is not a new placement.
     engine::Node::setPosition(getPosition() + engine::Vec2(_xSpeed, _ySpeed));
+    fadeByTravel(*this);
 }
 
 void MProp::setPosition(const engine::Vec2& position) {
     _placedAt = position;
     engine::Node::setPosition(position);
+    // A new placement has travelled nothing, so a faded picture is solid again.
+    fadeByTravel(*this);
 }
 
 void MProp::setSpriteType(SpriteType type) {
@@ -63,9 +90,7 @@
         _sprite->removeFromParent();
         _sprite = nullptr;
     }
-    const PictureRow* row = nullptr;
-    for (const auto& candidate : kPictures)
-        if (candidate.type == type) row = &candidate;
+    const PictureRow* row = findPicture(type);
     if (!row) {
         engine::log(engine::LogPriority::Error, "MProp", "setSpriteType: no picture for kind %d", type);
         return;
@@ -88,6 +113,8 @@
     picture->setPosition(engine::Vec2());
     addChild(picture);
     _sprite = picture;
+    // The kind may change on the way, so the new picture starts as faded as the distance asks.
+    fadeByTravel(*this);
     if (type == Monster) {
         picture->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::RotateTo::create(0.2f, -5), engine::RotateTo::create(0.2f, 0),
